When a target is listed in more than one section, the scrolling grid always brings its first tile into view, even if the selection has moved from another target onto a later appearance. The grid should scroll to the selected appearance, so that moving down does not jump back up.

After the early return for an unchanged or missing target, followSelection searches the grid's items with std::find_if, comparing only the target. That finds the first item with that target. The grid can hold the same target more than once: the public tile() accessor even specifies that a target shown twice answers its first tile. For such a target the search loses which appearance the session has selected, and the rectangle used for scrolling belongs to the wrong tile.

Suppose the grid has five columns and 40 items, and the same window is at positions 1 and 31. The user steps from position 30 to position 31. The present search stops at position 1, so the tile rectangle is in the first row and the grid is scrolled back to the top, away from the selection. With the position taken from the session, the rectangle is that of item 31, in the seventh row. For a target listed once, say only at position 12, both ways give 12.

The session already knows the answer: selectedIndex() is a position in the layout's joined items. The grid has to hold those items in the same order for the index to be usable directly, which it does as long as it joins the same sections and leaves out only empty ones. I still check that the item at that position has the selected target, so that a position past the end or on a different item leaves the grid where it is. Searching for the last match instead of the first would only move the mistake to the other appearance. Since nothing else should need the whole item vector, a narrow query on GridContent can replace the items() accessor.

The condition on first, changed and target stays, so the opening selection still causes no scrolling. A step directly between two appearances of one target also still returns early, because the target has not changed. A test should list one target in an early and a late section, move from a different target onto the late appearance, and check the scroll bar's value. Checking tile() would not do, because it answers the first appearance.

@@ -350,7 +350,10 @@
                 gridPadding + row * (rowHeight_ + tileSpacing), tileWidth_, rowHeight_};
     }
 
-    const std::vector<SwitcherItem>& items() const { return items_; }
+    // Whether the item at `index` is an appearance of `target`; false past the end.
+    bool shows(const SwitcherTarget& target, std::size_t index) const {
+        return index < items_.size() && items_[index].target == target;
+    }
 
     void clear() {
         items_.clear();
@@ -586,14 +589,15 @@
     // Not for the selection the grid opens with, and a selection gone leaves the grid be.
     if (first || !changed || !target)
         return;
-    const auto& items = grid_->items();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const SwitcherItem& item) {
-        return item.target == *target;
-    });
-    if (found == items.end())
+    // By position, not by target: a target listed in two sections has two tiles, and only one
+    // is where the selection stands. The session counts the layout's items, which the grid
+    // holds in the same order.
+    const auto position =
+        static_cast<std::size_t>(model_.session().selectedIndex().value_or(0));
+    if (!grid_->shows(*target, position))
         return;
     // The least scrolling that shows the whole tile.
-    const QRectF tile = grid_->itemRect(static_cast<std::size_t>(found - items.begin()));
+    const QRectF tile = grid_->itemRect(position);
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int viewHeight = scroll_->height();
     int value = bar->value();
